The UDP tests mostly send one datagram and take it before the next goes out. They would miss a receive that merges waiting datagrams, mixes up their senders, or loses the one queued behind an overlong datagram. The echoed answer is also checked for its length and sender only, not its bytes.

Please extend the tests to cover several datagrams waiting at once from two senders, on both IP families and on the socket that serves both. They should also cover a datagram that just fits the buffer and one a single byte too long. Existing checks must stay.

The contract in vrak.h says that vrak_udp_receive takes the next waiting datagram, reports its length and sender, and drops a datagram longer than the buffer with "EMSGSIZE". That describes a queue. The tests around these calls mostly follow a lockstep pattern, in which one datagram goes out and is received before the next is sent. A queue that never holds more than one entry says little about whether entries stay separate.

The clearest weak spot is the answer in the round trip test. Socket b sends the contents of in back, and socket a then receives into that same in. The length and the sender are checked, but the bytes are not. Even a byte comparison would prove little there, because in already holds the expected bytes before the answer arrives. If length is 33 and the receive returned 33 without writing anything into in, the present lines would pass.

I therefore give the answer its own vector, back, which starts out as zeros, and compare it with out. I also size it to the datagram, so the same receive covers the exact fit. With length 33 the buffer has 33 bytes, the call must return 33, and back must equal out. An off-by-one in the overlong test inside the platform layer would then show up as -1 instead of 33.

The empty datagram needs care here. A vector of size 0 may have a null data pointer, and the header does not say what a receive into a buffer of size 0 does. I do not want a test to settle that by accident. So the buffer has at least one byte, and back is resized to length before the comparison. For length 0 this compares two empty vectors.

The overlong case has a similar gap. Today 100 bytes go to b, the receive into small gives -1 with "EMSGSIZE", and the following receive gives -1 with no error. This shows that the long datagram is gone, but nothing else was waiting at the time. An implementation that emptied the whole queue after an overlong datagram would give exactly the same two results.

The new case sends size + 1 bytes and then size bytes, where size is small.size(), before it receives anything. Two receives must then give one drop with "EMSGSIZE" and one full buffer of 'k' from a_addr. If the queue were emptied, the second receive would return -1 with a null error, so the EXPECT_STREQ fails and kept stays 0. Using size + 1 rather than 100 also pins the boundary from above, while the full buffer pins it from below.

I have to decide whether to rely on order. UDP promises none, even though a loopback usually keeps it. A test that depended on order could fail on a busy machine without any fault in the layer. In the overlong case I count dropped and kept instead of expecting the drop first. The check on what each receive delivers is just as strict, and only the sequence is left open.

The same decision shapes the shared helper for queued datagrams. expect_datagrams takes a list of Sent records, each with a sender's address and its bytes. It receives until every record has been matched once, removing each match from the list. Removal matters because identical datagrams are sent on purpose. If one of two equal datagrams is lost, one record remains and the next receive fails. If one is delivered twice, the extra copy either matches no remaining record or is still waiting at the end.

That last possibility is why the helper ends with nothing_waiting, which is a single receive that must give -1 with a null vrak_net_error. I use a direct call and not receive_within, because polling for something that should not come would probably cost the full wait each time. The price is that a very late duplicate can slip past. I accept that, since the check is aimed at leftovers in the queue and not at network delay. Returning a bool also keeps a failure on the line of the caller when it is used directly.

The new test opens one receiving socket and two senders on the loopback of each family. For each of the lengths 5, 0, 1, 1400 and 5, both senders send the same bytes before anything is received. Ten datagrams are then queued, and only the address separates the members of each pair. The two empty ones must each be returned as a datagram of length 0. If a receive merged the first two, it would return 10 bytes, which match no record, and the helper would stop with the count and the sender's address.

The amount queued is small, 2 × 1411 or 2822 bytes of payload, so I do not expect a default receive buffer to overflow. A machine without an IPv6 loopback is handled in the new test by printing a message and continuing, because that is a property of the machine and not a fault. The IPv4 pass has no such escape and must succeed.

The socket bound to IPv6's any address is the most interesting receiver, since it has to name its senders in two forms. At present it receives 4 bytes from v4 and answers "pong", but the bytes of the first message are not compared and the sender of the answer is ignored. I check both. The answer must come from to, the address v4 wrote to, because a peer that matches replies by address depends on exactly that.

After that exchange, a sender on the IPv6 loopback and v4 each send "hello", and the dual socket must yield one from v6_addr and one from v4_addr. Code that kept the previous sender's address or family would be caught here, because the bytes cannot tell the two apart. Opening the any address can succeed where ::1 is missing, so this part prints a message in that case and leaves the IPv4 checks in force. The comment above the test has to mention hosts of both families.

I considered putting all of this into the new test and leaving the others alone. But the exact fit belongs with the round trip, the overlong boundary with the other "EMSGSIZE" checks, and the mixed families with the dual socket, where the sockets already exist. Besides gtest's checks and the file's own small functions, the helper uses only calls that vrak.h declares, plus std::string and std::vector. Every expectation follows from that header or from how a loopback addresses its own sockets, so the platform layer itself needs no change.

@@ -26,6 +26,40 @@
         vrak_sleep(0, 2000);
     }
     return -1;
+}
+
+// Whether a receive finds the socket's queue empty, which is no error.
+static bool nothing_waiting(int s)
+{
+    char buf[16];
+    VrakAddress from;
+    return vrak_udp_receive(s, buf, sizeof buf, &from) == -1 && !vrak_net_error();
+}
+
+// A datagram on its way: the address of the socket that sent it, and its bytes.
+struct Sent {
+    VrakAddress from;
+    std::string bytes;
+};
+
+// Receives these datagrams, each once and whole, and then finds nothing more. They may
+// come in any order: UDP promises none.
+static void expect_datagrams(int s, std::vector<Sent> expected)
+{
+    while (!expected.empty()) {
+        char buf[2048];
+        VrakAddress from;
+        int n = receive_within(s, buf, sizeof buf, &from);
+        ASSERT_GE(n, 0) << expected.size() << " still to come: " << vrak_net_error();
+        std::string bytes(buf, n);
+        size_t i = 0;
+        while (i < expected.size() && !(expected[i].bytes == bytes &&
+                                        vrak_address_equal(&expected[i].from, &from)))
+            i++;
+        ASSERT_LT(i, expected.size()) << n << " unexpected bytes from " << text_of(from);
+        expected.erase(expected.begin() + i);
+    }
+    EXPECT_TRUE(nothing_waiting(s));
 }
 
 // A socket bound to the loopback of a family, with its address; -1 when the machine
@@ -72,11 +106,51 @@
                 << text_of(from) << " != " << text_of(a_addr);
             // The answer goes back to the address the datagram came from.
             ASSERT_EQ(vrak_udp_send(b, in.data(), n, &from), n);
-            ASSERT_EQ(receive_within(a, in.data(), (int)in.size(), &from), length);
+            // Its buffer is just as long as the answer (one byte for the empty one).
+            std::vector<unsigned char> back(length > 0 ? length : 1);
+            ASSERT_EQ(receive_within(a, back.data(), (int)back.size(), &from), length)
+                << vrak_net_error();
+            back.resize(length);
+            EXPECT_EQ(back, out);
             EXPECT_TRUE(vrak_address_equal(&from, &b_addr));
+            EXPECT_TRUE(nothing_waiting(a));
+            EXPECT_TRUE(nothing_waiting(b));
         }
         vrak_udp_close(a);
         vrak_udp_close(b);
+    }
+}
+
+// Datagrams that wait together stay apart: none joins another, an empty one counts, and
+// each has its own sender's address even when two senders sent the same bytes.
+TEST(NetTest, QueuedDatagramsStayApartAndKeepTheirSenders)
+{
+    for (int family : {VRAK_IPV4, VRAK_IPV6}) {
+        SCOPED_TRACE(family);
+        VrakAddress to, one_addr, two_addr;
+        int s = open_loopback(family, &to);
+        if (s < 0 && family == VRAK_IPV6) {
+            printf("no IPv6 loopback here (%s): skipped\n", vrak_net_error());
+            continue;
+        }
+        ASSERT_GE(s, 0) << vrak_net_error();
+        int one = open_loopback(family, &one_addr);
+        ASSERT_GE(one, 0) << vrak_net_error();
+        int two = open_loopback(family, &two_addr);
+        ASSERT_GE(two, 0) << vrak_net_error();
+
+        std::vector<Sent> sent;
+        for (int length : {5, 0, 1, 1400, 5}) {
+            std::string bytes(length, (char)('a' + length % 26));
+            ASSERT_EQ(vrak_udp_send(one, bytes.data(), length, &to), length) << vrak_net_error();
+            ASSERT_EQ(vrak_udp_send(two, bytes.data(), length, &to), length) << vrak_net_error();
+            sent.push_back({one_addr, bytes});
+            sent.push_back({two_addr, bytes});
+        }
+        expect_datagrams(s, sent);
+        vrak_udp_close(s);
+        vrak_udp_close(one);
+        vrak_udp_close(two);
     }
 }
 
@@ -119,6 +193,28 @@
     EXPECT_EQ(vrak_udp_receive(b, small.data(), (int)small.size(), &from), -1);
     EXPECT_EQ(vrak_net_error(), nullptr);
 
+    // One byte too long is dropped too, but not the datagram waiting with it, which
+    // just fits. Either may come first.
+    const int size = (int)small.size();
+    const std::string fits(small.size(), 'k');
+    ASSERT_EQ(vrak_udp_send(a, big.data(), size + 1, &b_addr), size + 1);
+    ASSERT_EQ(vrak_udp_send(a, fits.data(), size, &b_addr), size);
+    int dropped = 0, kept = 0;
+    for (int i = 0; i < 2; i++) {
+        int n = receive_within(b, small.data(), size, &from);
+        if (n < 0) {
+            EXPECT_STREQ(vrak_net_error(), "EMSGSIZE");
+            dropped++;
+        } else {
+            EXPECT_EQ(std::string(small.data(), n), fits);
+            EXPECT_TRUE(vrak_address_equal(&from, &a_addr)) << text_of(from);
+            kept++;
+        }
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(nothing_waiting(b));
+
     // A port that is taken.
     EXPECT_EQ(vrak_udp_open(&a_addr), -1);
     EXPECT_STREQ(vrak_net_error(), "EADDRINUSE");
@@ -137,7 +233,8 @@
 }
 
 // A socket bound to IPv6's any address also hears IPv4 hosts, and names them by their
-// IPv4 address, so an answer goes back the way it came.
+// IPv4 address, so an answer goes back the way it came. Hosts of both families may be
+// waiting at once.
 TEST(NetTest, AnIpv6SocketTalksToIpv4Hosts)
 {
     VrakAddress any6{};
@@ -157,10 +254,25 @@
     char buf[16];
     VrakAddress from;
     ASSERT_EQ(receive_within(dual, buf, sizeof buf, &from), 4) << vrak_net_error();
+    EXPECT_EQ(memcmp(buf, "ping", 4), 0);
     EXPECT_TRUE(vrak_address_equal(&from, &v4_addr)) << text_of(from);
     ASSERT_EQ(vrak_udp_send(dual, "pong", 4, &from), 4) << vrak_net_error();
     ASSERT_EQ(receive_within(v4, buf, sizeof buf, &from), 4) << vrak_net_error();
     EXPECT_EQ(memcmp(buf, "pong", 4), 0);
+    EXPECT_TRUE(vrak_address_equal(&from, &to)) << text_of(from);
+
+    // The same bytes from a host of each family: only the address tells them apart.
+    VrakAddress v6_addr;
+    int v6 = open_loopback(VRAK_IPV6, &v6_addr);
+    if (v6 < 0) {
+        printf("no IPv6 loopback here (%s): IPv4 only\n", vrak_net_error());
+    } else {
+        VrakAddress to6 = vrak_loopback_address(VRAK_IPV6, dual_addr.port);
+        ASSERT_EQ(vrak_udp_send(v6, "hello", 5, &to6), 5) << vrak_net_error();
+        ASSERT_EQ(vrak_udp_send(v4, "hello", 5, &to), 5) << vrak_net_error();
+        expect_datagrams(dual, {{v6_addr, "hello"}, {v4_addr, "hello"}});
+        vrak_udp_close(v6);
+    }
     vrak_udp_close(dual);
     vrak_udp_close(v4);
 }
